The helper that runs a window on its own thread cannot give that window a title, so title ownership between threads of one process goes unchecked here. Let it take an optional title, and test lookup, refusal of a duplicate, and release once the owning loop ends.

`WindowThread` takes just a `WindowProc`, and its thread calls `createWindow` without a second argument, so the window it owns is always untitled. `createWindow` itself accepts a title, and its contract says that creation fails with `kNoWindow` when a live window of any process already holds that title. Two threads of one process fall under that rule too, and the helper is the natural way to set up such a pair.

I add a second constructor parameter that defaults to an empty string, because an empty title means an unregistered window. `WindowThread other(answer)` therefore still creates an untitled window, whereas `WindowThread other(proc, "thread-title")` registers its window under `thread-title`. A hand-written `std::thread` inside the new test would also work, but it would repeat the promise and the loop handling that the helper already has. The lambda captures the title by value, as it does with the procedure, so the thread does not depend on the lifetime of the caller's string.

A title gives creation an ordinary way to fail. At present the thread enters `runMessageLoop` whatever handle it got. With `kNoWindow` there is no window to receive `kMsgClose`, so the loop would not return, and the join in the destructor would probably hang. The thread now runs the loop only when `h` is a real handle, and it still reaches `shutdownThreadLoop` in both cases. The constructor comment has to mention the `kNoWindow` outcome as well.

The test should pin down both sides of ownership. While the other thread lives, `findWindow("thread-title")` must give exactly that thread's handle, and creating a second window with the same title from the test thread must give `kNoWindow`. Once the helper's scope has ended, the lookup must give `kNoWindow`, and the same creation call must succeed. That last check matters because a title that stays reserved after its loop has ended would block later windows.

@@ -26,11 +26,11 @@
 class WindowThread {
   public:
     // The constructor blocks on the future until the thread has created its window, so hwnd_ is
-    // valid once construction returns.
-    explicit WindowThread(WindowProc proc) {
+    // valid once construction returns, or kNoWindow when the title is already held.
+    explicit WindowThread(WindowProc proc, const std::string& title = {}) {
         std::promise<Hwnd> ready;
         auto handle = ready.get_future();
-        thread_ = std::thread([&ready, proc = std::move(proc)]() mutable {
+        thread_ = std::thread([&ready, title, proc = std::move(proc)]() mutable {
             Hwnd h = createWindow([proc](Message& m) {
                 // kMsgClose is handled here and never reaches proc. It posts quit so that
                 // runMessageLoop returns.
@@ -39,9 +39,12 @@
                     return int64_t{0};
                 }
                 return proc(m);
-            });
+            }, title);
             ready.set_value(h);
-            runMessageLoop();
+            // Without a window no kMsgClose could arrive to end the loop.
+            if (h != kNoWindow) {
+                runMessageLoop();
+            }
             // Ends the thread's loop state after its loop has returned.
             shutdownThreadLoop();
         });
@@ -254,6 +257,20 @@
     // Far less than the 10 s timeout, so the send ended when the window was gone.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     owner.join();
+}
+
+TEST_F(WindowLoopTest, TitleBelongsToItsThreadUntilThatLoopEnds) {
+    auto proc = [](Message&) { return int64_t{0}; };
+    {
+        WindowThread other(proc, "thread-title");
+        ASSERT_NE(other.hwnd(), kNoWindow);
+        EXPECT_EQ(findWindow("thread-title"), other.hwnd());
+        // Refused although this thread is in the same process as the owner.
+        EXPECT_EQ(createWindow(proc, "thread-title"), kNoWindow);
+    }
+    // The owner's loop is shut down and its thread joined, so the title is free again.
+    EXPECT_EQ(findWindow("thread-title"), kNoWindow);
+    EXPECT_NE(createWindow(proc, "thread-title"), kNoWindow);
 }
 
 TEST_F(WindowLoopTest, TimerFiresAboutAtItsIntervalUntilKilled) {
